When a DOM call fails partway through getChildNodes or getAttributeNames, the names read so far stay in the caller's array, although KxUtXMLDocument promises "no change" on an error. A failed listing should leave the array as it was, and a successful one should append the same names as today.

Please also tidy how this class handles failure. Calls without a result return dummy numbers, the two listing loops are near copies, and the sibling and child getters repeat one expression. State each of these rules once, with results otherwise unchanged for callers.

The class promises that a DOM error turns into an empty result: null, empty text, 0 or no change. The two listing methods do not fully keep that promise. Both call names.Add inside the loop that still reads from the DOM, so a throw at a later index leaves the earlier names in the caller's array. The comment on getChildNodes even records this as known behaviour.

Take a names array that already holds "x" and a node with children a, b and c, where reading the third item throws. Under the present lines getChildNodes answers 0 and names holds "x", "a", "b". The caller is told that the call failed, yet the array has grown by two. With the new lines the answer is still 0 and names holds just "x".

getAttributeNames is worse off, because it returns void. With the same kind of failure on the second of two attributes, the caller gets one name and has no sign that another is missing. It will still have no status to report, since its signature stays as it is, but an array that has not grown is the documented "no change", whereas half a list looks like a complete one.

A throw midway is probably rare. A node list is a snapshot, and a stale node most likely fails before the first name is read. Still, the loop makes several DOM calls per item, and each can raise _com_error. Add can also fail to allocate, and Guarded catches that too. The loop should not depend on such failures coming early.

The remedy is to gather the names in a local CStringArray and append it to the caller's array after the last DOM call has succeeded. An alternative is to remember the old size and shrink names again in a handler. That needs a second try block beside Guarded and a cleanup path that someone must keep correct. A local array needs no cleanup, because it simply goes out of scope.

The two loops differ only in the type of the collection they walk. IXMLDOMNodeListPtr and IXMLDOMNamedNodeMapPtr both offer Getlength and Getitem, and Getitem gives an IXMLDOMNodePtr in both cases. One small template, AppendNames, can therefore serve both, and the rule about partial results is written once. It keeps the check that skips a null item, so the order and the content of a successful listing stay the same.

getChildNodes keeps its distinction between a missing list and an empty one. A null list gives 0 as now. A node without children gives a list of length 0, the loop does not run, an empty array is appended and the result is 1. That case deserves a test next to the failing one, because 1 for an empty node is easy to break when the loop moves elsewhere.

The second awkwardness is in Guarded itself. It deduces R from the fallback, so a lambda with nothing to say must still return something. That is why setNodeText, setNodeAttribute and getAttributeNames end in return 0 and pass a 0 that nobody reads, and why setNodeAttribute has an early return 0 that looks like a status. A reader has to work out that these zeros mean nothing.

I add Attempt for those calls. It takes a lambda without a result and answers true when nothing threw. It is built on Guarded, so there is still a single catch (...) in these helpers. Making Guarded itself work for void would mean naming R at every call, including the ones that read well today. That is a wider rewrite than the problem needs, so the value-returning calls keep the fallback form.

The bool from Attempt also suits two methods that care about success but get no useful value from the DOM call. save answers 1 when m_pXmlDoc->save did not throw and 0 otherwise, which becomes a conditional on Attempt. createNode with a parent returns the element when appendChild did not throw and null otherwise. For a document that already has a root, creating a second element with a null parent throws in appendChild, and the caller gets null before and after.

The third repetition is navigation. getFirstChildNode, getLastChildNode, getNextSibling and getPrevSibling each test m_pXmlDoc and then write the same conditional twice over, once for the node and once for the document. Only the property name differs. The properties are plain members of IXMLDOMNode with one signature, and the document derives from that class, so a pointer to member can carry the difference. Follow picks the starting node and makes the guarded call.

For getFirstChildNode(nullptr) on a document with a declaration followed by a root element, the present code asks the document for its first child and gets the declaration. Follow selects the document's interface pointer for a null node and makes the same call, so the answer is the same. The superelevation table reader walks its rows with getFirstChildNode and getNextSibling until it gets null, so the null at the end of a sibling list must also stay, and it does, because the property's own result is passed through.

getParentNode needs care, because it does not treat a null node as the document. It answers null straight away. I keep that check in the method and let Follow test the document pointer. The result would probably be null without the check as well, as a document has no parent, but relying on that would blur a rule that is explicit today. A short comment says why the check is there.

The tests should pin down the listing contract first: names already in the array survive, successful calls append in document order, and a failed call adds nothing. Forcing a failure midway through a real document is hard, so a test may have to settle for a node whose document was loaded again, which should give 0 and an untouched array under both versions. Beyond that, I would check the null-node results of the getters and that a second root element gives null while the first one stays. The changed comments on Guarded and getChildNodes then match the code.

@@ -13,19 +13,57 @@
 template <class F, class R>
 R Guarded(F&& f, R fallback) {
   try {
-    // R is deduced from the fallback, so the lambda must return something convertible to it; calls
-    // without a result of their own return a dummy 0. The smart pointer wrappers throw _com_error
-    // on a failed HRESULT, which is how DOM failures reach the handler.
+    // R is deduced from the fallback, so the lambda must return something convertible to it. The
+    // smart pointer wrappers throw _com_error on a failed HRESULT, which is how DOM failures reach
+    // the handler.
     return f();
   } catch (...) {
     return fallback;
   }
 }
 
+// Runs DOM calls that have no result of their own; true means that nothing threw.
+template <class F>
+bool Attempt(F&& f) {
+  return Guarded(
+      [&] {
+        f();
+        return true;
+      },
+      false);
+}
+
 CString Text(const _bstr_t& b) {
   // A _bstr_t without a string converts to a null pointer, which is turned into empty text here.
   const wchar_t* p = static_cast<const wchar_t*>(b);
   return CString(p != nullptr ? p : L"");
+}
+
+// Appends the node name of each item in a node list or an attribute map. The names are gathered
+// apart first, so a DOM error midway leaves the caller's array as it was.
+template <class ItemsPtr>
+void AppendNames(const ItemsPtr& items, CStringArray& names) {
+  CStringArray found;
+  const long n = items->Getlength();
+  for (long i = 0; i < n; ++i) {
+    IXMLDOMNodePtr item = items->Getitem(i);
+    if (item) found.Add(Text(item->GetnodeName()));
+  }
+  names.Append(found);
+}
+
+// A property of a node that leads to another node, such as GetfirstChild.
+using NodeStep = IXMLDOMNodePtr (MSXML2::IXMLDOMNode::*)();
+
+// Follows the step from the node, or from the document itself when the node is null.
+IXMLDOMNodePtr Follow(const IXMLDOMDocument2Ptr& doc, const IXMLDOMNodePtr& node, NodeStep step) {
+  if (!doc) return nullptr;
+  return Guarded(
+      [&] {
+        MSXML2::IXMLDOMNode* from = node ? node.GetInterfacePtr() : doc.GetInterfacePtr();
+        return (from->*step)();
+      },
+      IXMLDOMNodePtr());
 }
 
 }  // namespace
@@ -58,13 +96,8 @@
 
 int KxUtXMLDocument::save(const wchar_t* path) {
   if (!m_pXmlDoc || path == nullptr) return 0;
-  return Guarded(
-      [&] {
-        m_pXmlDoc->save(_variant_t(path));
-        // The DOM's own answer is not looked at: 1 means that save did not throw.
-        return 1;
-      },
-      0);
+  // The DOM's own answer is not looked at: 1 means that save did not throw.
+  return Attempt([&] { m_pXmlDoc->save(_variant_t(path)); }) ? 1 : 0;
 }
 
 IXMLDOMNodePtr KxUtXMLDocument::getRootNode() {
@@ -93,13 +126,10 @@
 
 void KxUtXMLDocument::setNodeText(IXMLDOMNodePtr node, const wchar_t* text) {
   if (!m_pXmlDoc || !node) return;
-  Guarded(
-      [&] {
-        // On an element this replaces the existing children with a single text node.
-        node->Puttext(_bstr_t(text != nullptr ? text : L""));
-        return 0;
-      },
-      0);
+  Attempt([&] {
+    // On an element this replaces the existing children with a single text node.
+    node->Puttext(_bstr_t(text != nullptr ? text : L""));
+  });
 }
 
 CString KxUtXMLDocument::getNodeName(IXMLDOMNodePtr node) {
@@ -114,19 +144,15 @@
       CString());
 }
 
-// Appends to names without clearing it. The result is 1 even for a node without children; after an
-// exception midway it is 0, but the names already added stay.
+// Appends to names without clearing it. The result is 1 even for a node without children; after a
+// DOM error it is 0 and names is as it was.
 int KxUtXMLDocument::getChildNodes(IXMLDOMNodePtr node, CStringArray& names) {
   if (!m_pXmlDoc || !node) return 0;
   return Guarded(
       [&] {
         MSXML2::IXMLDOMNodeListPtr list = node->GetchildNodes();
         if (!list) return 0;
-        const long n = list->Getlength();
-        for (long i = 0; i < n; ++i) {
-          IXMLDOMNodePtr child = list->Getitem(i);
-          if (child) names.Add(Text(child->GetnodeName()));
-        }
+        AppendNames(list, names);
         return 1;
       },
       0);
@@ -147,65 +173,51 @@
       CString());
 }
 
+// Appends to names without clearing it; after a DOM error names is as it was.
 void KxUtXMLDocument::getAttributeNames(IXMLDOMNodePtr node, CStringArray& names) {
   if (!m_pXmlDoc || !node) return;
-  Guarded(
-      [&] {
-        MSXML2::IXMLDOMNamedNodeMapPtr attrs = node->Getattributes();
-        if (!attrs) return 0;
-        const long n = attrs->Getlength();
-        for (long i = 0; i < n; ++i) {
-          IXMLDOMNodePtr attr = attrs->Getitem(i);
-          if (attr) names.Add(Text(attr->GetnodeName()));
-        }
-        return 0;
-      },
-      0);
+  Attempt([&] {
+    MSXML2::IXMLDOMNamedNodeMapPtr attrs = node->Getattributes();
+    if (attrs) AppendNames(attrs, names);
+  });
 }
 
 void KxUtXMLDocument::setNodeAttribute(IXMLDOMElementPtr element, const wchar_t* name, const wchar_t* value) {
   if (!m_pXmlDoc || !element || name == nullptr) return;
-  Guarded(
-      [&] {
-        // The attribute is built apart and then attached; setAttributeNode replaces one of the
-        // same name. Failures are not reported.
-        MSXML2::IXMLDOMAttributePtr attr = m_pXmlDoc->createAttribute(_bstr_t(name));
-        if (!attr) return 0;
-        attr->Putvalue(_variant_t(value != nullptr ? value : L""));
-        element->setAttributeNode(attr);
-        return 0;
-      },
-      0);
+  Attempt([&] {
+    // The attribute is built apart and then attached; setAttributeNode replaces one of the same
+    // name. Failures are not reported.
+    MSXML2::IXMLDOMAttributePtr attr = m_pXmlDoc->createAttribute(_bstr_t(name));
+    if (!attr) return;
+    attr->Putvalue(_variant_t(value != nullptr ? value : L""));
+    element->setAttributeNode(attr);
+  });
 }
 
 IXMLDOMNodePtr KxUtXMLDocument::getFirstChildNode(IXMLDOMNodePtr node) {
-  if (!m_pXmlDoc) return nullptr;
   // A null node means the document itself, whose first child may be an XML declaration or a
   // comment and not the root element.
-  return Guarded([&] { return node ? node->GetfirstChild() : m_pXmlDoc->GetfirstChild(); }, IXMLDOMNodePtr());
+  return Follow(m_pXmlDoc, node, &MSXML2::IXMLDOMNode::GetfirstChild);
 }
 
 IXMLDOMNodePtr KxUtXMLDocument::getLastChildNode(IXMLDOMNodePtr node) {
-  if (!m_pXmlDoc) return nullptr;
-  return Guarded([&] { return node ? node->GetlastChild() : m_pXmlDoc->GetlastChild(); }, IXMLDOMNodePtr());
+  return Follow(m_pXmlDoc, node, &MSXML2::IXMLDOMNode::GetlastChild);
 }
 
 IXMLDOMNodePtr KxUtXMLDocument::getNextSibling(IXMLDOMNodePtr node) {
-  if (!m_pXmlDoc) return nullptr;
   // The document node has no siblings, so a null node gives null here.
-  return Guarded([&] { return node ? node->GetnextSibling() : m_pXmlDoc->GetnextSibling(); }, IXMLDOMNodePtr());
+  return Follow(m_pXmlDoc, node, &MSXML2::IXMLDOMNode::GetnextSibling);
 }
 
 IXMLDOMNodePtr KxUtXMLDocument::getPrevSibling(IXMLDOMNodePtr node) {
-  if (!m_pXmlDoc) return nullptr;
-  return Guarded([&] { return node ? node->GetpreviousSibling() : m_pXmlDoc->GetpreviousSibling(); },
-                 IXMLDOMNodePtr());
+  return Follow(m_pXmlDoc, node, &MSXML2::IXMLDOMNode::GetpreviousSibling);
 }
 
 IXMLDOMNodePtr KxUtXMLDocument::getParentNode(IXMLDOMNodePtr node) {
-  if (!m_pXmlDoc || !node) return nullptr;
+  // Unlike the methods above, a null node does not stand for the document here.
+  if (!node) return nullptr;
   // The parent of the root element is the document node, whose own parent is null.
-  return Guarded([&] { return node->GetparentNode(); }, IXMLDOMNodePtr());
+  return Follow(m_pXmlDoc, node, &MSXML2::IXMLDOMNode::GetparentNode);
 }
 
 IXMLDOMElementPtr KxUtXMLDocument::createNode(const wchar_t* name) {
@@ -224,18 +236,17 @@
 IXMLDOMElementPtr KxUtXMLDocument::createNode(const wchar_t* name, IXMLDOMNodePtr parent) {
   IXMLDOMElementPtr element = createNode(name);
   if (!element) return nullptr;
-  return Guarded(
-      [&] {
-        if (parent) {
-          parent->appendChild(element);
-        } else {
-          // A document takes a single root element, so appending a second one this way throws and
-          // the caller gets null.
-          m_pXmlDoc->appendChild(element);
-        }
-        return element;
-      },
-      IXMLDOMElementPtr());
+  const bool attached = Attempt([&] {
+    if (parent) {
+      parent->appendChild(element);
+    } else {
+      // A document takes a single root element, so appending a second one this way throws and the
+      // caller gets null.
+      m_pXmlDoc->appendChild(element);
+    }
+  });
+  if (!attached) return nullptr;
+  return element;
 }
 
 // The returned smart pointer holds its own reference and may be null.
